Several checks of the navigation bar's layout tests can pass without having tested anything. A saved file that cannot be read back looks like a file without image keys. A damaged file whose styles are lost skips the per-style check. A negative link index passes as long as it is small enough. The full round trip also leaves some style, item and group properties at their initial values, so losing them in the file goes unnoticed. These cases should fail the tests, because a layout regression could otherwise slip through. The program itself stays as it is.

The layout tests are meant to catch values that a layout file loses or damages. Reading the checks with that question in mind, I find several that succeed when there is nothing to look at. They share one cause: the check states what must be absent, equal or small, and never establishes that the thing being checked exists. That is the defect I want to fix, and it sits in the tests, not in the controls.

The clearest case starts in readAll. It returns the data member of what platform::readWholeFile delivers and looks at nothing else. If the file is missing or unreadable, the caller probably gets an empty string, with no failure recorded. The test for a style without a picture then searches that text for "Image=" and "ImageClass" and expects std::string::npos both times.

With text equal to "", both searches return std::string::npos, so both expectations hold and the test is green although no file content was examined. With the new readAll, the same empty string fails EXPECT_FALSE(data.empty()) and the message gives the path. For a file that contains "BackColor=255", the string is not empty and readAll returns it just as before.

I put this check in readAll instead of repeating it after each call, because every caller benefits from it and none can forget it. The layouts that these tests save should never be empty, so the rule does not get in anyone's way. I use EXPECT_FALSE and not ASSERT_FALSE, because readAll returns a std::string and a fatal assertion needs a function returning void. A recorded failure is enough here, since the test can no longer end up green.

A non-empty file still does not prove much in the picture test. A save that wrote only its general section and dropped the style would also contain no image keys. I therefore also require "BackColor=255" in the text, since colors are written as signed decimal numbers and 0x0000FF is 255. Then I load the file into a second bar and expect one style with that color and an empty picture. This ties the absence of the keys to a style that really went through the file.

The full round trip has a quieter form of the same problem. A comparison of two bars only says something about a property when the first bar holds a value that a new bar does not have. From the headers I know that AlphaBlending2 starts at 255, VAlignment at vaCenter, the image indexes at -1, and the group flags LinksUseSmallImages, ShowExpandButton and UseSmallImages at true. As far as I can tell, buildFullBar leaves these at their initial values, and the same goes for LargeImageIndex, the hot-tracked and pressed styles of items and the hint of groups.

Take UseSmallImages as an example. If the writer forgot that key, the first bar would hold true, the loaded bar would hold its initial true, and the comparison would see no difference. Once group 2 holds false, the same omission gives false on one side and true on the other, and the comparison fails. The same reasoning applies to LargeImageIndex: today it is probably -1 against -1, and with item 3 set to 7 a lost key shows up as 7 against -1.

I add these values at the end of buildFullBar, just before the bar styles are assigned. At that point all styles, items and groups exist, so the references can be set directly. Group 2 is a good place for the flags, because it is already the hidden group and probably has no links whose selection or scrolling could be affected. The large image index of item 3 is 7, while group 2 gets 5 and 6, so a mix-up of large and small images cannot cancel itself out.

Changing buildFullBar alone would still compare two bars only with each other. If a setter ignored its argument, both sides would hold the initial value and agree again. I therefore add a test that saves and loads the bar and compares the result with literal values. It also looks at style 0, item 0 and group 0, which must come back with the initial values. That catches a loader that applies one element's value to its neighbours, which the non-default values alone would not show.

This new test indexes into the loaded bar, so it first asserts three styles, four items and three groups. It also wraps buildFullBar in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with a half-built bar.

In the damaged-file test, the indexes are bounded from above only. For a group with two links, a SelectedLinkIndex of -7 satisfies -7 < 2, and a TopVisibleLinkIndex of -7 satisfies -7 <= 1, so a completely broken state counts as consistent. The header documents the selected index as clamped to -1 .. LinkCount - 1. It also says that negative top visible values become 0, and that -1 is the result without links.

I follow exactly that contract: the selected index must be at least -1, and the top visible index at least 0 when there are links and at least -1 when there are none. I do not demand 0 in the empty case, because the present comment allows any value of at most 0 there and -1 is documented. With the new lines, -7 fails both lower bounds, while 1 for a group with two links still passes both.

The test of out-of-range values has two more gaps. The bsButton check compares BarStyle with Styles().Items(0). If the style list were empty, both sides would probably be nullptr and the check would pass. Asserting one style, one item and one group right after loading rules that out, and it also protects the accesses that follow from a null pointer. These are the counts that the damaged-file table should already give for the same file, so this demands nothing new from the loader.

The second gap is the loop over pics.Styles().Count(). With a count of 0, its body never runs and the expected color 255 is never compared. Asserting three styles before the loop means three comparisons are made, and a loader that drops a style because of its damaged picture fails there. I considered asserting only a count above zero, but then a single surviving style would satisfy the test although the comment speaks of every style in the file.

@@ -52,7 +52,11 @@
 std::string readAll(const std::string &path)
 {
     // Reads at most 1 << 24 bytes, that is 16 MiB, and returns only the data.
-    return platform::readWholeFile(path, 1 << 24).data;
+    std::string data = platform::readWholeFile(path, 1 << 24).data;
+    // No file that the tests read back is meant to be empty. Without this check, a failed read
+    // would satisfy every test that expects a text not to be in the file.
+    EXPECT_FALSE(data.empty()) << path << " is missing, unreadable or empty";
+    return data;
 }
 
 void writeAll(const std::string &path, const std::string &text)
@@ -205,6 +209,22 @@
     g1->SetStyleHeaderHotTracked(bar.Styles().Items(0));
     g1->SetStyleHeaderPressed(bar.Styles().Items(1));
     bar.GroupsRef().Items(2)->SetVisible(false);
+    // The values below differ from those of a new style, item and group (alpha 255, vaCenter, image
+    // index -1, no style, no hint, and true for the three flags), so a value that the file loses
+    // makes the two bars differ.
+    s1.SetAlphaBlending2(64);
+    s2.SetVAlignment(vaBottom);
+    TqvNavBarItem *i3 = bar.Items().Items(3);
+    i3->SetLargeImageIndex(7);
+    i3->SetStyleHotTracked(bar.Styles().Items(0));
+    i3->SetStylePressed(bar.Styles().Items(1));
+    TqvNavBarGroup *g2 = bar.GroupsRef().Items(2);
+    g2->SetHint("Archive|Older messages");
+    g2->SetLargeImageIndex(5);
+    g2->SetSmallImageIndex(6);
+    g2->SetLinksUseSmallImages(false);
+    g2->SetShowExpandButton(false);
+    g2->SetUseSmallImages(false);
     // Bar style i takes style i % 3, giving styles 0, 1, 2, 0, 1, 2, 0.
     for (int i = 0; i < 7; ++i)
         bar.SetBarStyle(TqvNavBarBarStyle(i), bar.Styles().Items(i % 3));
@@ -245,6 +265,49 @@
     EXPECT_TRUE(b.Styles().Items(0)->Style().Image().isDrawable());
 }
 
+// The loaded values are compared with literals here, not with the saved bar, so a value that never
+// reached the saved bar is noticed too.
+TEST_F(LayoutTest, ValuesOtherThanTheInitialOnesAreLoadedBack)
+{
+    TqvNavBar a;
+    ASSERT_NO_FATAL_FAILURE(buildFullBar(a));
+    ASSERT_TRUE(SaveLayoutToIni(a, path("a.ini")));
+    TqvNavBar b;
+    ASSERT_TRUE(LoadLayoutFromIni(b, path("a.ini")));
+    ASSERT_EQ(b.Styles().Count(), 3);
+    ASSERT_EQ(b.Items().Count(), 4);
+    ASSERT_EQ(b.Groups().Count(), 3);
+
+    EXPECT_EQ(b.Styles().Items(1)->Style().AlphaBlending2(), 64);
+    EXPECT_EQ(b.Styles().Items(2)->Style().VAlignment(), vaBottom);
+    const TqvNavBarItem *item = b.Items().Items(3);
+    EXPECT_EQ(item->LargeImageIndex(), 7);
+    EXPECT_EQ(item->StyleHotTracked(), b.Styles().Items(0));
+    EXPECT_EQ(item->StylePressed(), b.Styles().Items(1));
+    const TqvNavBarGroup *group = b.Groups().Items(2);
+    EXPECT_EQ(group->Hint(), "Archive|Older messages");
+    EXPECT_EQ(group->LargeImageIndex(), 5);
+    EXPECT_EQ(group->SmallImageIndex(), 6);
+    EXPECT_FALSE(group->LinksUseSmallImages());
+    EXPECT_FALSE(group->ShowExpandButton());
+    EXPECT_FALSE(group->UseSmallImages());
+
+    // The first style, item and group were left alone and come back with the initial values.
+    EXPECT_EQ(b.Styles().Items(0)->Style().AlphaBlending2(), 255);
+    EXPECT_EQ(b.Styles().Items(0)->Style().VAlignment(), vaCenter);
+    item = b.Items().Items(0);
+    EXPECT_EQ(item->LargeImageIndex(), -1);
+    EXPECT_EQ(item->StyleHotTracked(), nullptr);
+    EXPECT_EQ(item->StylePressed(), nullptr);
+    group = b.Groups().Items(0);
+    EXPECT_TRUE(group->Hint().isEmpty());
+    EXPECT_EQ(group->LargeImageIndex(), -1);
+    EXPECT_EQ(group->SmallImageIndex(), -1);
+    EXPECT_TRUE(group->LinksUseSmallImages());
+    EXPECT_TRUE(group->ShowExpandButton());
+    EXPECT_TRUE(group->UseSmallImages());
+}
+
 TEST_F(LayoutTest, LineBreaksInTextsAreWrittenAsBlanks)
 {
     TqvNavBar a;
@@ -283,6 +346,14 @@
     // A style with no picture writes neither an Image nor an ImageClass key.
     EXPECT_EQ(text.find("Image="), std::string::npos);
     EXPECT_EQ(text.find("ImageClass"), std::string::npos);
+    // The style itself is in the file and loads back without a picture, so the keys are missing
+    // because of the empty picture and not because the style was dropped.
+    EXPECT_NE(text.find("BackColor=255"), std::string::npos);
+    TqvNavBar again;
+    ASSERT_TRUE(LoadLayoutFromIni(again, path("p.ini")));
+    ASSERT_EQ(again.Styles().Count(), 1);
+    EXPECT_EQ(again.Styles().Items(0)->Style().BackColor(), TColor(0x0000FF));
+    EXPECT_TRUE(again.Styles().Items(0)->Style().Image().isEmpty());
 }
 
 TEST_F(LayoutTest, SaveKeepsOtherWritersSectionsAndDropsStaleOnes)
@@ -380,6 +451,10 @@
         // top visible index at most 0.
         EXPECT_LT(g->SelectedLinkIndex(), std::max(g->LinkCount(), 0));
         EXPECT_LE(g->TopVisibleLinkIndex(), std::max(g->LinkCount() - 1, 0));
+        // The lower bounds: -1 stands for no selected link, and the top visible index may be -1
+        // only in a group without links.
+        EXPECT_GE(g->SelectedLinkIndex(), -1);
+        EXPECT_GE(g->TopVisibleLinkIndex(), g->LinkCount() > 0 ? 0 : -1);
     }
     if (row.styles > 0) {
         EXPECT_EQ(!bar.Styles().Items(0)->Style().Image().isEmpty(), row.picture);
@@ -415,6 +490,10 @@
 {
     TqvNavBar bar;
     ASSERT_TRUE(LoadLayoutFromIni(bar, dataFile("navbar_layout_bad_indexes.ini")));
+    // Without a style, the bsButton check below could compare one null pointer with another.
+    ASSERT_EQ(bar.Styles().Count(), 1);
+    ASSERT_EQ(bar.Items().Count(), 1);
+    ASSERT_EQ(bar.Groups().Count(), 1);
     EXPECT_EQ(bar.BarStyle(bsBackground), nullptr);
     EXPECT_EQ(bar.BarStyle(bsHint), nullptr);
     EXPECT_EQ(bar.BarStyle(bsButton), bar.Styles().Items(0));
@@ -430,6 +509,8 @@
     // The other values of a style with a damaged picture still load.
     TqvNavBar pics;
     ASSERT_TRUE(LoadLayoutFromIni(pics, dataFile("navbar_layout_bad_hex.ini")));
+    // The count comes first, since the loop would check nothing in a bar without styles.
+    ASSERT_EQ(pics.Styles().Count(), 3);
     // Every style in bad_hex still has BackColor 255 even though its picture could not be read.
     for (int i = 0; i < pics.Styles().Count(); ++i)
         EXPECT_EQ(pics.Styles().Items(i)->Style().BackColor(), TColor(255));
